Booster lessons misbehave when a booster or its popup is set up incompletely. A negative first-time gift amount is shown as it stands and passed to the player's stock, so the gift can take boosters away. If the popup has no booster icon, the gift icons fly from the screen's bottom-left corner. If the button's centre cannot be worked out, the hand taps wherever it was last left. A negative amount should count as no gift, the icons should then leave from the popup, and the hand should go to the button's own position. Complete setups must behave as they do today.

The weakness is in how the lesson treats values it takes from the booster and the scene. `FillPopup` hands `booster->FtueAmount` straight to `SetAmount`, and `GiveGift` reads the same field into `n` for booking and timing. Neither place checks the sign. The two screen positions the lesson needs, the start of a gift flight and the spot for the hand, also have gaps when a part is missing.

The negative amount is the most serious case because it reaches saved progress. `UserData::AddBooster` raises the stock by whatever it is given and only limits its notification to positive amounts. A negative `n` therefore lowers the stock silently, while the lesson is marked as completed in the same run of statements. The player loses boosters in exchange for pressing collect, and the completed lesson does not come back to put that right.

Take `FtueAmount` equal to -2 and a stock of 5. At present the popup is given -2, which it formats as "x-2", and the booking takes the stock to 3. The loop over `i` does not run, and the hide callback is inserted at -2 times `GiftInterval`, which is -0.3 seconds. With the new code the popup is given 0 and the booking adds 0, so the stock stays at 5. The hide callback is inserted at 0.

For an ordinary amount nothing moves. With 3 the popup still receives 3, the booking still adds 3, the icons leave at 0, 0.15 and 0.3 seconds, and the popup hides at 0.45. An amount of 0 also gives the same result as today, because the lower limit is 0 itself.

I want one function, `GiftAmount`, to answer for both the popup and the booking. If I limited `n` in `GiveGift` alone, the popup would still promise "x-2" while the lesson gave nothing. Limiting it separately in both places would work today, but the shown and the booked amounts could drift apart later. The function takes a pointer, so it also keeps the present rule that a missing booster means a gift of 0.

An alternative is to refuse to open the popup when the gift is not positive. I decide against it, because `GiveGift` already has a defined course for a gift of none: the hide is due at once and the lesson moves on through `onHidden`. A negative amount fits that course without a new kind of exit. Refusing would also change what a lesson with an amount of 0 does now, and nothing here calls for that.

The second gap is the start of the flight. `start` is initialised to an empty `Vector2` and only set when `IconBoosterTransform` returns something. Without an icon it stays at (0, 0), which is the bottom-left corner in screen pixels, so the gifts appear to come from a place unrelated to the popup. The existing comment describes this result, so that comment has to change together with the behaviour.

The popup offers a better answer, since its panel is the public reference `goPopUp`. `GiftStart` tries the icon first, then that panel, and finally the popup's own object. For a panel centred at (540, 960) and no icon, the flight starts at (0, 0) today and at (540, 960) afterwards. When the icon is there, its centre is used as before, with the same transform position as the fallback.

The third gap is in `PointAtButton`. The hand is moved only if `ScreenCentre` gives a value, yet the rotation and `AnimateTap` follow regardless. Suppose the hand was left at (200, 600), and the button's transform is at (540, 120) but no centre can be worked out. Today the hand taps at (200, 600) while `isPointing` says it is on the button. With the new code it is placed at (540, 120) before it taps.

The flight code already has an answer for an unknown centre, which is the transform position. Moving that rule into `ScreenPoint` lets the hand and the flight share it, so neither can go without a position. The position is the element's pivot, not its centre, so it may be slightly off for an uneven pivot. On an overlay canvas it is still a screen pixel position on the element, which is far better than a leftover spot.

Skipping the tap when the centre is unknown would be the other obvious choice. The lesson would then wait for the player to use a button without the hand showing which one, and the hand might still stand wherever an earlier lesson put it. Pointing at the best known position serves the player better. I keep `ScreenCentre` returning an optional, because the fallback is a separate decision and reads more clearly on its own.

With the start point chosen elsewhere, the body of the flight callback shrinks to a check of the popup, the controller and the button, followed by one call. I put that in `FlyGiftIcon`, beside the functions that choose the point. It uses only public members of the lesson, so no declaration elsewhere has to change. The callback still returns early when `self` is gone, and it still calls `onFlight` when no icon can fly.

Callers need no adjustment. The shuffle and undo lessons pass a null `onFlight` and depend on `onHidden` to go on to the button, and that callback is inserted for every amount. The extra space lesson calls `FillPopup`, `GiveGift` and `PointAtButton` itself, so it gets the same corrections. The signatures stay as they are.

A test should pin the negative amount first: with -2 the popup shows "x0", the stock is unchanged, and `onHidden` still arrives. A second test can leave out the popup's icon and check that the flight starts at the panel's centre. A third can give the button no `RectTransform`, leave the hand elsewhere, and check that it ends at the button's transform position. A run with an amount of 3 and a complete popup should confirm the booking, the number of `onFlight` calls and the timing.

@@ -4,6 +4,10 @@
  * then opens the popup on its level, gives the gift from the collect action, and asks for the
  * button with the hand on it. Callbacks that can outlive the lesson are guarded, since the popup
  * and the running sequence may call after it has gone.
+ *
+ * An incomplete setup must not harm the player or mislead the eye. A gift below zero counts as no
+ * gift, in the popup as well as in the stock. The gift icons and the hand always get a point that
+ * belongs to the popup or the button, even where the exact centre cannot be worked out.
  */
 #include "ui/TutorialBooster.h"
 
@@ -24,13 +28,17 @@
 #include "ui/IconHandUI.h"
 #include "util/TweenHelper.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Mintfall {
 
 namespace {
 
 constexpr float HandFade = 0.5f;
 
-// Where an element shows on the screen: the centre of its rectangle.
+// Where an element shows on the screen: the centre of its rectangle. Nothing for an element that
+// has no rectangle or is outside a canvas; ScreenPoint has an answer for those too.
 std::optional<Engine::Vector2> ScreenCentre(Engine::GameObject& element) {
     // Layout is applied before the frame is read, so the point follows the current layout. The
     // centre is taken in local coordinates and then mapped: a rectangle at x -40 with width 100
@@ -44,6 +52,42 @@
     return frame->Map({r.x + r.width / 2, r.y + r.height / 2});
 }
 
+// The centre of an element, or its transform position if the centre cannot be worked out. On an
+// overlay canvas that position is the screen point of the element's pivot, so it is still on or
+// near the element.
+Engine::Vector2 ScreenPoint(Engine::GameObject& element) {
+    if (const auto centre = ScreenCentre(element)) return *centre;
+    const Engine::Vector3 position = element.transform().position();
+    return {position.x, position.y};
+}
+
+// The first-time gift, as the popup shows it and as it is booked. The booster's amount is not
+// trusted to be sensible: -2 would show as "x-2" and take two boosters out of the player's stock.
+// A negative amount counts as no gift, and so does a missing booster.
+int GiftAmount(const Booster* booster) {
+    return booster ? std::max<int>(booster->FtueAmount, 0) : 0;
+}
+
+// Where the gift icons leave the popup: its booster icon, or without one the middle of its panel.
+// A popup without a panel either is taken by its own object, so the icons never start from the
+// corner of the screen for want of a part.
+Engine::Vector2 GiftStart(const BoosterUnlockedPopUpUI& popup) {
+    if (Engine::Transform* icon = popup.IconBoosterTransform()) return ScreenPoint(icon->gameObject());
+    if (Engine::GameObject* panel = popup.goPopUp.get()) return ScreenPoint(*panel);
+    return ScreenPoint(popup.gameObject());
+}
+
+// Sends one gift icon from the popup to the lesson's button. Nothing flies if either end of the
+// flight is missing; the gift itself has been booked by then.
+void FlyGiftIcon(const TutorialBooster& lesson) {
+    BoosterUnlockedPopUpUI* popup = lesson.boosterUnlockedPopUp.get();
+    BoosterController* boosters = BoosterController::Instance();
+    BoosterUI* ui = lesson.Button();
+    if (!popup || !boosters || !ui) return;
+    boosters->PlayGiveBoosterAnimation(lesson.Kind(), GiftStart(*popup), &popup->transform(), &ui->transform(),
+                                       nullptr);
+}
+
 }  // namespace
 
 bool TutorialBooster::IsTutorialLevel() const {
@@ -81,7 +125,8 @@
     if (!popup || !booster) return;
     const BoosterConfig& config = booster->boosterConfig;
     popup->SetTitle(config.textTitle);
-    popup->SetAmount(booster->FtueAmount);
+    // The same amount that GiveGift books, so the popup cannot promise anything else.
+    popup->SetAmount(GiftAmount(booster));
     popup->SetIcon(config.previewImage);
     popup->SetDescription(config.description);
 }
@@ -123,8 +168,9 @@
     BoosterUnlockedPopUpUI* popup = boosterUnlockedPopUp.get();
     // Cleared first, so pressing collect again cannot book the gift twice.
     if (popup) popup->onCollect = nullptr;
-    Booster* booster = targetBooster.get();
-    const int n = booster ? booster->FtueAmount : 0;
+    // Never below zero: booking a negative amount would lower the stock, and the hide below would be
+    // due before the sequence starts.
+    const int n = GiftAmount(targetBooster.get());
     const BoosterType kind = Kind();
     // Booked before anything flies: leaving the level now never gives it twice.
     UserData::AddBooster(kind, n);
@@ -139,19 +185,10 @@
     // With three boosters the icons leave at 0, 0.15 and 0.3 seconds, and the popup hides at 0.45.
     // With none, the hide is due at once.
     for (int i = 0; i < n; ++i)
-        giftSequence.InsertCallback(static_cast<float>(i) * GiftInterval, [self, kind, onFlight] {
+        giftSequence.InsertCallback(static_cast<float>(i) * GiftInterval, [self, onFlight] {
             if (!self) return;
-            BoosterUnlockedPopUpUI* p = self->boosterUnlockedPopUp.get();
-            BoosterController* boosters = BoosterController::Instance();
-            BoosterUI* ui = self->Button();
-            if (p && boosters && ui) {
-                Engine::Vector2 start{};
-                // The flight starts from the icon's centre on screen, or from its transform
-                // position if that cannot be worked out. Without an icon it starts from (0, 0).
-                if (Engine::Transform* icon = p->IconBoosterTransform())
-                    start = ScreenCentre(icon->gameObject()).value_or(Engine::Vector2{icon->position().x, icon->position().y});
-                boosters->PlayGiveBoosterAnimation(kind, start, &p->transform(), &ui->transform(), nullptr);
-            }
+            FlyGiftIcon(*self.get());
+            // Called even if no icon could fly, so the lesson counts every booster of the gift.
             if (onFlight) onFlight();
         });
     // If the popup has gone by now, `onHidden` is called directly, so the lesson still moves on to
@@ -173,7 +210,9 @@
     isPointing = true;
     IconHandUI* hand = iconHand.get();
     if (!hand) return;
-    if (auto at = ScreenCentre(ui->gameObject())) hand->SetPosition(*at, false);
+    // Placed in every case: the hand taps from here on, and without a new position it would do so
+    // wherever it was last left.
+    hand->SetPosition(ScreenPoint(ui->gameObject()), false);
     // The bar is at the screen's foot: the hand reaches down onto it from
     // above, or most of it would hang off the screen.
     if (auto* image = hand->iconHand.get()) image->transform().SetLocalEulerAngles({0, 0, 180});
